The scripted desk tests check a refused command mostly by its error code, so a command that reports the right refusal and still alters the open tournament can pass. The same holds for the previews of the starting list, which are meant only to show something.

For the scripts that work on an open tournament, a refusal or a preview should count as correct only if the whole tournament view is the same afterwards. Please also cover entries and announcements for a paired round or one past the schedule, refused moves, refused bye requests, repeated cancellations and a renumbering acknowledged without a reason.

The scripts hand their steps to `run`, which checks each step against its own answer: whether it succeeds, which fragments it holds and which it lacks. For a refused step that means the error code and sometimes a keyword. Nothing in a step says what the tournament looks like afterwards, so a script only notices a side effect if a later step happens to trip over it.

The starting list shows how easily that goes wrong. After the numbering, Abel has place 1, Beck place 2 and Cole place 3. The step `move_changes` with player 3 and place 1 must answer that player 3 goes from 2 to 1 and player 2 from 1 to 2. The next step is `move_player` with the same player and place, and it expects `numberedByOrder` to be false.

Suppose `move_changes` really moved Beck instead of only showing the move. Its answer could still be the expected one. The following `move_player` would then find Beck already at place 1 and have nothing to do, but the numbers would differ from the stored order anyway, so `numberedByOrder` would be false and the script would pass. With the view compared around the preview, Abel's and Beck's numbers are swapped in the second view, and the failure appears at the preview itself.

The check I want is therefore general: take the answer of `tournament` before the step, run the step, and take the answer again. If the step is refused, or if it is a preview, the two texts must be equal. I compare the whole text and not chosen fragments, because a fragment only guards the field I thought of, while an unwanted change may sit in any field.

This belongs in a local helper, which I call `run_keeping`. It passes each step to `run` on its own, so the existing expectations stay exactly as strong as they are. `run` itself comes from the shared desk support, and I leave it alone: this stricter reading is what these scripts need, and other scripts should not get it without being looked at. Writing an additional `tournament` step after each refusal would be the other way, but it would have to repeat fragments by hand and would still miss the other fields.

The helper has to know which successful steps may not change anything. The commands in question are `starting_order` and `move_changes`, so a small predicate on the command name is enough. A new field on `Step` would mean changing the shared header for two commands. Other successful steps are left out of the comparison, since most of them are there to change the tournament.

Running steps singly has one cost: `run` receives a list of one, so any position it reports would no longer be the position in the script. I put a `SCOPED_TRACE` around each step with the script's name, the step's number counted from 1, the command and its arguments. That covers failures inside `run` as well as a failed comparison.

Reading the view must not disturb the script. `tournament` is a query, and the scripts already use it between other steps. In the set-up script the first steps run with nothing open, where the answer holds `null`; the comparison works there too and proves that a refused command opens nothing. The application aggregate's contract also supports the expectation, since a refused change is documented to leave the tournament exactly as it was.

The numbering test needs its own comparison, because `number_players` normally changes the tournament and the helper rightly skips it when it succeeds. Here the ratings fall with the order of entry and the players are already numbered, so a second numbering has nothing to do. At present only `unsavedChanges` is looked for in its answer. I take the view while the generated round waits, number again, and require the same view; the later `accept_round` still proves that the round was waiting.

The same test checks that a renumbering after round 1 is refused with a reason that is not acknowledged. The opposite half is missing: `acknowledged` true with no reason at all. The code `APP_RENUMBERING_NEEDS_REASON` and the comment about needing both parts say what must come back, so I add that request. In each of the three refusals the numbers must also stay as they were, which matters because the stored order would reverse the list.

Round limits deserve a test of their own. The tournament documents that a round before the next one is refused with `APP_ROUND_ALREADY_PAIRED` and one after the number of rounds with `APP_ROUND_BEYOND_SCHEDULE`, for entries as well as announcements. With five rounds and round 1 accepted, the next round is 2. A late entry, an absence and a bye for round 1 are refused, a late entry for round 6 is refused, and round 2 accepts both a late entry and an absence. Rounds 1 and 2 pin the lower boundary from both sides.

For moves, the starting list script refuses bad places and unknown players only through the preview `move_changes`. `move_player` is the command that would do damage, so I send it player 0, player 7 and place 4 with three players enrolled. I expect the same codes as from the preview; the two probably share their checks, and a difference between them would itself be worth knowing. After the successful move, `starting_order` must again give `[2,3,1]` and list player 2 going from 2 to 1, which shows that the move took place. Both rating and surname give that order, so this expectation does not depend on which one is used.

In the attendance script the two `request_bye` steps succeed. An announcement belongs to one player and one round, so a bye for player 1 in round 2 must meet the absence already there, and an absence for player 2 in round 3 must meet the requested bye. An unknown player and round 4 of 3 are refused as well. Each of these requests has a single fault, because I do not want to claim an order of checks for `request_bye` that nothing else establishes. Cancelling player 3's bye a second time finds nothing left.

The last step of the players script reads the view once more and looks for `Changed`, `Solo` and `Late`, while `Lower`, `Text`, `Zero`, `X` and the replaced `Both` must be absent. That overlaps with the comparisons, but it says plainly who ends up in the tournament. None of the added requests enrols anyone before the existing steps that address players by number, so those numbers keep their meaning.

@@ -3,6 +3,11 @@
 // what the tournament view shows afterwards.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_support.hpp"
 #include "app/desk/desk_support.hpp"
@@ -19,6 +24,33 @@
 // first.
 const std::string kZero = code("APP_ZERO_NUMBER");
 
+// Whether the step asks what a change would do without making it. Such a step succeeds and still
+// has to leave the tournament as it was.
+bool is_preview(const Step& step) {
+    return step.command == "starting_order" || step.command == "move_changes";
+}
+
+// Runs the steps like `run` and also holds refusals and previews to their promise: the whole
+// tournament view must be the same before and after such a step. The error code alone does not
+// show that, because a command could change the tournament first and refuse afterwards. The view
+// is compared as a whole, so a change in a field no step looks for is found as well. With no
+// tournament open the view is `null`, and a refused command must leave it so.
+//
+// Every step goes to `run` on its own. The trace therefore names the step by its position in the
+// script, counted from 1, together with its command and arguments.
+void run_keeping(Desk& desk, const std::vector<Step>& steps, std::string_view where) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(std::string(where) + ", step " + std::to_string(i + 1) + ": " + step.command + " " +
+                     step.arguments);
+        const std::string before = desk.ok("tournament");
+        run(desk, std::vector<Step>{step}, where);
+        // Any other successful step may change the tournament; its own fragments tell how.
+        if (step.succeeds && !is_preview(step)) continue;
+        EXPECT_EQ(desk.ok("tournament"), before) << "the step changed the tournament";
+    }
+}
+
 // The script runs on one session, so the order of its steps matters. Berg is added after the first
 // creation so that the view after the refused 9-round set-up can show both the old 7 rounds and
 // Berg. The later creation with 5 rounds then has a player to discard, which its empty `players`
@@ -29,7 +61,9 @@
     // A step gives the command, its JSON arguments, whether it must succeed, and fragments its
     // answer must contain. An optional last list holds fragments that must not appear. The steps
     // share `desk`, so inserting or moving one changes the state the following ones start from.
-    run(desk,
+    // A refused creation must leave the open tournament whole, not just its number of rounds, so
+    // the view is compared around each refusal.
+    run_keeping(desk,
         {
             // Nothing open: every command that needs a tournament says so; creating needs none.
             {"tournament", "{}", true, {"null"}},
@@ -108,8 +142,8 @@
     // one sent with it, which is dropped to null. An empty title is refused and not read as
     // absent, whereas an empty `fideId` becomes null. Steps with two faults show the order of
     // checks: player 0 with title `gm` fails on the zero, and round 0 with title `x` fails on the
-    // round.
-    run(desk,
+    // round. Whatever the fault is, the refused step must leave the players as they were.
+    run_keeping(desk,
         {
             {"add_player", R"({"player":{"surname":"Lower","details":{"title":"gm"}}})", false,
              {code("APP_UNRECOGNIZED_TITLE")}},
@@ -137,6 +171,12 @@
              {R"("surname":"Changed","givenName":"","fullName":"Changed","internationalRating":null,"nationalRating":1800)"}},
             {"withdraw_player", R"({"player":0})", false, {kZero}},
             {"withdraw_player", R"({"player":99})", false, {code("APP_UNKNOWN_PLAYER")}},
+            // Nothing of a refused request is in the list at the end, and `Both` has become
+            // `Changed`.
+            {"tournament", "{}", true,
+             {R"("surname":"Changed")", R"("surname":"Solo")", R"("surname":"Late")"},
+             {R"("surname":"Lower")", R"("surname":"Text")", R"("surname":"Zero")", R"("surname":"X")",
+              R"("surname":"Both")"}},
         },
         "players");
 }
@@ -152,10 +192,40 @@
     // `withdrawalRound` the first withdrawal must show.
     desk.ok("generate_next_round");
     desk.ok("accept_round");
-    run(desk, {
-                  {"withdraw_player", R"({"player":2})", true, {R"("withdrawalRound":2)"}},
-                  {"withdraw_player", R"({"player":2})", false, {code("APP_ALREADY_WITHDRAWN")}},
-              });
+    run_keeping(desk,
+        {
+            {"withdraw_player", R"({"player":2})", true, {R"("withdrawalRound":2)"}},
+            {"withdraw_player", R"({"player":2})", false, {code("APP_ALREADY_WITHDRAWN")}},
+        },
+        "withdrawal");
+}
+
+// Late entries and announcements are for rounds still to be paired. With round 1 accepted and 5
+// rounds scheduled these are the rounds 2 to 5, so the rounds 1 and 6 lie just outside.
+TEST(DeskPlayers, OnlyARoundStillToBePairedTakesEntriesAndAnnouncements) {
+    Desk desk;
+    desk.ok("create_tournament", new_tournament(5));
+    for (int i = 0; i < 4; ++i) desk.ok("add_player", new_player("P" + std::to_string(i), 2000 - i));
+    desk.ok("generate_next_round");
+    desk.ok("accept_round");
+    // Each refused request has the round as its only fault. The same requests for round 2 succeed
+    // at the end, which shows that nothing else in them was wrong.
+    run_keeping(desk,
+        {
+            {"add_late_entry", R"({"entry":{"player":{"surname":"Late"},"round":1}})", false,
+             {code("APP_ROUND_ALREADY_PAIRED")}},
+            {"add_late_entry", R"({"entry":{"player":{"surname":"Late"},"round":6}})", false,
+             {code("APP_ROUND_BEYOND_SCHEDULE")}},
+            {"announce_absence", R"({"announcement":{"player":1,"round":1}})", false,
+             {code("APP_ROUND_ALREADY_PAIRED")}},
+            {"request_bye", R"({"request":{"player":1,"round":1,"value":"half"}})", false,
+             {code("APP_ROUND_ALREADY_PAIRED")}},
+            {"add_late_entry", R"({"entry":{"player":{"surname":"Late"},"round":2}})", true,
+             {R"("surname":"Late")", R"("entryRound":2)"}},
+            {"announce_absence", R"({"announcement":{"player":1,"round":2}})", true,
+             {R"("round":2,"kind":"absence")"}},
+        },
+        "paired round");
 }
 
 // The same kinds of fault are sent with and without an open tournament, since the commands differ
@@ -191,8 +261,9 @@
     // naming players by id. Moving player 2 to place 1 therefore changes nothing, and moving
     // player 3 there swaps Beck and Abel; Cole keeps place 3 and is not listed. With three players
     // the places run from 1 to 3, so 0 and 4 are refused. Carrying out the move makes the numbers
-    // depart from the stored order, hence `numberedByOrder` false.
-    run(desk,
+    // depart from the stored order, hence `numberedByOrder` false. A preview that carried out its
+    // move would give the same answers here, so the view is compared around the previews too.
+    run_keeping(desk,
         {
             {"starting_order", "{}", true, {R"({"order":[2,3,1],"changes":[)", R"({"player":2,"before":2,"after":1})"}},
             {"tournament", "{}", true, {R"("numberedByOrder":false)"}},
@@ -210,7 +281,13 @@
             {"move_changes", R"({"player":7,"place":1})", false, {code("APP_UNKNOWN_PLAYER")}},
             {"move_changes", R"({"player":3,"place":1})", true,
              {R"([{"player":3,"before":2,"after":1},{"player":2,"before":1,"after":2}])"}},
+            // The move itself is refused for the same faults as its preview.
+            {"move_player", R"({"request":{"player":0,"place":1}})", false, {kZero}},
+            {"move_player", R"({"request":{"player":7,"place":1}})", false, {code("APP_UNKNOWN_PLAYER")}},
+            {"move_player", R"({"request":{"player":1,"place":4}})", false, {code("APP_PLACE_OUT_OF_RANGE")}},
             {"move_player", R"({"request":{"player":3,"place":1}})", true, {R"("numberedByOrder":false)"}},
+            // The starting order is still Abel, Beck, Cole, and Abel now stands at place 2.
+            {"starting_order", "{}", true, {R"("order":[2,3,1])", R"({"player":2,"before":2,"after":1})"}},
         },
         "starting list");
 }
@@ -224,23 +301,31 @@
     desk.ok("number_players", R"({"request":{}})");
     // A generated round survives a numbering that changes nothing and storing an order.
     desk.ok("generate_next_round");
+    // This numbering succeeds, so `run_keeping` would not compare the view around it. Here the
+    // view has to stay the same all the same, because every player already has its place.
+    const std::string before = desk.ok("tournament");
+    run(desk, {{"number_players", R"({"request":{}})", true, {R"("unsavedChanges":true)"}}}, "nothing to number");
+    EXPECT_EQ(desk.ok("tournament"), before);
     // The successful `accept_round` is the proof that the generated round was still waiting.
     // Storing surnames in descending order would reverse `P0` to `P3`, so the later
     // `number_players` is a real change, and after round 1 it needs both a reason and
     // `acknowledged` true. Leaving `acknowledged` out counts the same as false.
-    run(desk, {
-                  {"number_players", R"({"request":{}})", true, {R"("unsavedChanges":true)"}},
-                  {"set_order_specification", R"({"order":[{"key":"surname","direction":"descending"}]})", true,
-                   {R"("numberedByOrder":false)"}},
-                  {"accept_round", "{}", true, {R"("nextRound":2)"}},
-                  // After a round a renumbering needs an acknowledged reason.
-                  {"number_players", R"({"request":{"reason":"CORRECTION"}})", false,
-                   {code("APP_RENUMBERING_NEEDS_REASON")}},
-                  {"number_players", R"({"request":{"reason":"CORRECTION","acknowledged":false}})", false,
-                   {code("APP_RENUMBERING_NEEDS_REASON")}},
-                  {"number_players", R"({"request":{"reason":"CORRECTION","acknowledged":true}})", true,
-                   {R"("renumberings":[{"afterRound":1,"reason":"CORRECTION","numbers":[)"}},
-              });
+    run_keeping(desk,
+        {
+            {"set_order_specification", R"({"order":[{"key":"surname","direction":"descending"}]})", true,
+             {R"("numberedByOrder":false)"}},
+            {"accept_round", "{}", true, {R"("nextRound":2)"}},
+            // After a round a renumbering needs an acknowledged reason.
+            {"number_players", R"({"request":{"reason":"CORRECTION"}})", false,
+             {code("APP_RENUMBERING_NEEDS_REASON")}},
+            {"number_players", R"({"request":{"reason":"CORRECTION","acknowledged":false}})", false,
+             {code("APP_RENUMBERING_NEEDS_REASON")}},
+            {"number_players", R"({"request":{"acknowledged":true}})", false,
+             {code("APP_RENUMBERING_NEEDS_REASON")}},
+            {"number_players", R"({"request":{"reason":"CORRECTION","acknowledged":true}})", true,
+             {R"("renumberings":[{"afterRound":1,"reason":"CORRECTION","numbers":[)"}},
+        },
+        "renumbering");
 }
 
 // An announcement belongs to one player and one round. Cancelling for player 4 in round 2 fails
@@ -255,8 +340,8 @@
     // The first steps remove one fault at a time: player 0 with round 0 fails on the player,
     // player 9 with round 0 on the round, and player 9 with round 1 as unknown. After the
     // cancellation, player 2's half-point bye must still be listed, while no announcement of
-    // player 3 may be left.
-    run(desk,
+    // player 3 may be left. The refusals in between must not touch what is announced already.
+    run_keeping(desk,
         {
             {"announce_absence", R"({"announcement":{"player":0,"round":0}})", false, {kZero, keyword("what", "player")}},
             {"announce_absence", R"({"announcement":{"player":9,"round":0}})", false, {kZero, keyword("what", "round")}},
@@ -272,7 +357,19 @@
              {R"("round":3,"kind":"requestedBye","points":"1"})"}},
             {"cancel_announcement", R"({"announcement":{"player":4,"round":2}})", false,
              {code("APP_NOTHING_ANNOUNCED")}},
+            // A bye is refused for the same faults as an absence. A player has one announcement
+            // for a round, whichever of the two kinds came first.
+            {"request_bye", R"({"request":{"player":9,"round":1,"value":"half"}})", false,
+             {code("APP_UNKNOWN_PLAYER")}},
+            {"request_bye", R"({"request":{"player":1,"round":4,"value":"half"}})", false,
+             {code("APP_ROUND_BEYOND_SCHEDULE")}},
+            {"request_bye", R"({"request":{"player":1,"round":2,"value":"half"}})", false,
+             {code("APP_ALREADY_ANNOUNCED")}},
+            {"announce_absence", R"({"announcement":{"player":2,"round":3}})", false, {code("APP_ALREADY_ANNOUNCED")}},
             {"cancel_announcement", R"({"announcement":{"player":3,"round":3}})", true},
+            // What is cancelled is gone and cannot be cancelled again.
+            {"cancel_announcement", R"({"announcement":{"player":3,"round":3}})", false,
+             {code("APP_NOTHING_ANNOUNCED")}},
             {"tournament", "{}", true, {R"("points":"1/2")"}, {R"({"player":{"id":3,)"}},
         },
         "attendance");
